Photos that carry a colour profile other than sRGB, such as Display P3, come out with the wrong colours. `ImageStore::load` hands back the raw pixel values with the profile merely attached, which `QPainter` ignores. Saving a transparent cut-out loses the profile altogether, so its true colours can't be recovered afterwards. Wanted: newly saved photos are kept in sRGB wherever Qt can convert their profile, and `load` returns sRGB for already stored photos that still carry another convertible profile. Photos without a profile, or already in sRGB, keep their pixel values. Error messages and file names stay the same.

The store treats a photo as a grid of pixel values and pays no attention to what those values mean. `decodeBounded` takes what `photodecode::decode` gives, puts it on white if it has an alpha channel, and returns it for writing. `load` reads the file with `QImageReader` and returns the result unchanged. Neither place looks at `QImage::colorSpace()`, so a photo in a wider space than sRGB passes through with its numbers intact and its meaning at risk.

This matters because `QPainter` is not colour managed. It draws the numbers in a `QImage` as they stand, whatever profile the image declares. A Display P3 photo painted that way looks duller than it should, since the same numbers describe a more saturated colour in P3 than in sRGB. In an application about clothes, the colour of a garment is a large part of what the photo is for.

The alpha branch is worse than the rest. It creates `flat` with only a size and `Format_RGB32`, and a new `QImage` declares no colour space. The painter copies the pixel values across, `image = flat` replaces the source, and the profile is gone. The stored JPEG then has P3 numbers with no sign that they are P3, so no later reader can put them right. An opaque photo at least keeps whatever profile the decoder leaves on it.

Take an opaque pixel of 200, 80, 60 in a Display P3 cut-out. Under the present lines, `flat` holds 200, 80, 60 with no colour space, and that pixel is later taken for sRGB. The same colour expressed in sRGB is about 216, 69, 50. With the conversion in front, `flat` holds roughly those values and is marked as sRGB, so painting them directly gives the intended colour, apart from what JPEG compression changes.

The second example is a photo already in the folder whose JPEG carries a P3 profile. Today `load` returns 200, 80, 60 with the P3 space attached, and painting it shows the duller colour. With the conversion at the end of `load`, the caller gets about 216, 69, 50 in sRGB. A photo with no profile holding 200, 80, 60 comes back as 200, 80, 60 both before and after, because there is nothing to convert from.

I convert at the store rather than wherever a photo is painted. Painting happens in many views, and each of them would have to remember the step, whereas a saved photo passes through `decodeBounded` once. It also helps readers that go to the file themselves: the chat's card photo obtains its path from `pathFor`, and it benefits for new photos without knowing about profiles. For older files, such direct readers still get whatever the file holds, so the promise for existing photos is limited to `load`.

Rewriting the existing files in place is the other option, and I decide against it. It would compress each JPEG a second time and make `load`, which is const and only reads, into something that writes. Converting on the way out costs one pass over the pixels of a photo that needs it, and photos normally saved by the store are bounded in size. Cut-outs that have already lost their profile cannot be repaired by either approach, because the information is no longer there.

The order inside `decodeBounded` matters. The conversion has to come before the image is laid on white, not after. Soft edges of a cut-out are semi-transparent, and blending them with white should use the values that are going to be displayed. Converting first also means that a source with more than 8 bits per channel is converted at its own depth before `Format_RGB32` reduces it. So I make the flattening a function of its own, `onWhite`, and the last line of `decodeBounded` reads in the order the work happens.

`convertedToColorSpace` returns a null image when the source has no valid colour space, so calling it blindly would turn most screenshots and web images into nothing. `inStoredSpace` therefore returns the image unchanged when its space is invalid or already equals sRGB. That also keeps the common case free of any extra copying. An image with no profile is read as sRGB by convention, which is what painting it directly already assumes.

Some profiles may be valid without Qt being able to convert from them. If the conversion gives a null image, `inStoredSpace` returns the source with its profile still attached. I prefer that to throwing `readFailure()`, because such a photo saves today and a slightly wrong colour is better than a refused photo. It is also why `onWhite` copies the colour space of its source to `flat`: in this fallback case, the profile is the only record of what the numbers mean.

The sRGB profiles found in real files are not all identical, and `QColorSpace` may consider one of them different from its own `SRgb`. Such a photo goes through a conversion that changes almost nothing, at most a rounding step in some channels. I accept that, since recognising near matches would need a tolerance of my own and would gain very little.

For callers, the visible differences are the pixel values and the declared colour space of photos that had a convertible profile. Colours outside sRGB are clipped to its edge, which is the price of a format that can be painted directly. The link reader passes a downloaded body to `saveData` and gets a file name back, and that arrangement does not change. No signature changes either, and a failed decode still throws the same error from the same place. It remains to be checked that `photodecode::decode` keeps the profile on the image it returns. It probably does, but if it drops the profile, the save side has nothing to convert.

A test can build a small `Format_RGB32` image filled with 200, 80, 60, call `setColorSpace` with `QColorSpace::DisplayP3`, and write it as a PNG. After `saveFile` and `load`, the centre pixel should be near 216, 69, 50, with a tolerance of several steps for the JPEG. A second case does the same with an alpha channel and a transparent border, and also expects the border to be white. That second case is the one that pins the lost profile.

Two more cases protect what must not move. An image without a profile should come back near 200, 80, 60 and not as a null image, which guards the early return. A P3 JPEG placed directly in the folder under a valid name should come back from `load` with its `colorSpace()` equal to sRGB. The last case covers photos stored earlier without needing a file made by an older build.

@@ -4,6 +4,7 @@
 #include "model/stylisterror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace {
+
+// The colour space photos are kept and handed out in. QPainter draws an
+// image's pixel values as they stand and ignores its profile, so a photo in
+// another space (Display P3, say) is painted in the wrong colours unless it is
+// converted first.
+QColorSpace storedSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the pixel values mean other colours than the same values in sRGB.
+// An image that declares no space is taken for sRGB, as painting it does.
+bool isForeignSpace(const QColorSpace &space)
+{
+    return space.isValid() && space != storedSpace();
+}
+
+// The image with its pixel values in sRGB; unchanged when they already are.
+// An image whose profile Qt can't convert from is given back as it came, the
+// profile still attached: slightly wrong colours are better than no photo.
+QImage inStoredSpace(const QImage &image)
+{
+    if (!isForeignSpace(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(storedSpace());
+    return converted.isNull() ? image : converted;
+}
+
+// JPEG has no alpha: transparent parts (product cut-outs) go on white rather
+// than turning black. An image without an alpha channel is unchanged.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter copies values, not what they mean: a new image declares no
+    // space, and the source's would be lost with it.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
 
 QString readFailure()
 {
@@ -32,20 +77,13 @@
 {
     // Checked before decoding: the source's size, the size its header
     // declares, and the text a PNG carries (see photodecode.h).
-    QImage image = photodecode::decode(source, maxPixelSize);
+    const QImage image = photodecode::decode(source, maxPixelSize);
     if (image.isNull())
         throw StylistError(readFailure());
-    // JPEG has no alpha: transparent parts (product cut-outs) go on white
-    // rather than turning black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
-    return image;
+    // Converted before it goes on white: the soft edges of a cut-out blend in
+    // the colours that are shown, and a deeper source is converted at its own
+    // depth.
+    return onWhite(inStoredSpace(image));
 }
 
 } // namespace
@@ -121,7 +159,10 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    return image;
+    // A photo stored before saving converted to sRGB may still carry the
+    // profile it came with. The file itself is left alone: writing it again
+    // would compress it a second time.
+    return inStoredSpace(image);
 }
 
 void ImageStore::remove(const std::optional<QString> &name) const
